The extended PTZ panel's tests leave room for wiring mistakes. Pattern record and save are pressed only on the first item, so a fixed 0 would pass. No test shows that a command ignores the lists and direction buttons belonging to other commands. The missing PTZ right is tried with two buttons on one road, and a press without a channel is checked only for message boxes, not for what reached a device. I want each command button covered for these situations, on both roads where a device is involved, so that a wrongly wired button fails.

The table of cases drives the main test: each row names a button, the list rows to choose beforehand and the code, speed and parameter that must come out. It is only as strong as the rows in it. Pattern record and pattern save appear with row 0 alone, and both expect parameter 0. A panel that ignored the pattern list for those two buttons and sent a constant 0 would satisfy both rows. Pattern run is safer, because its row 3 expects parameter 3.

The area run has a similar softness. Its rows put dwell and speed at 5 and 2 together, or both at 0. The packed word is dwell plus 8 times the speed index, plus 64 unless the first direction is chosen, so 5 and 2 give 21 with the first direction. That pins the sum, but a failure there does not say which field is wrong. I want one row where only the dwell counts and one where only the speed counts, with the first direction so that the 64 stays out.

Worked through, dwell row 5 with speed row 0 gives 5 + 8 * 0 = 5, and dwell row 0 with speed row 2 gives 0 + 8 * 2 = 16. All four indices are already used by other area rows, so I am not assuming anything new about the length of those lists. The cruise gets a second row as well, item 1 with a dwell of 1 s, which expects speed 1 and parameter 0. Today its only row uses index 3 and dwell 60.

The larger gap is about which list a button reads. A case moves only the lists it names, and the others keep whatever earlier cases left. If a command also mixed in a list that happens to stand at 0, its numbers would still come out right. Whether such a mistake is noticed therefore depends on the order of the table, which is a poor thing for a test to rest on.

One way out is to reset all lists to fixed decoy rows before each case. I prefer not to, because the decoys would have to differ from every number that a case expects. The pattern list's last item is row 3, while area runs expect parameters 0 and 2 and cruises expect 0 and 3. A single set of decoys that never collides is hard to choose, and the next row in the table could break it silently.

Instead I give the question its own test. For each case it arranges the named lists, then moves each list the case does not name to row 1 and then to row 2, and compares the command after each move. If a button wrongly took its parameter from that list, at most one of the two rows could match the expected number by chance, so the other one fails. Take pattern record on row 3, which expects code 20, speed 0 and parameter 3: with the area list at 1 and then at 2, a button reading the area list would give 1 and 2, and both are caught.

That test asserts that the list really stands at the requested row before it compares. Without this, a row that a list does not have would weaken the check without a sign. Rows 1 and 2 should exist in all seven lists, since the cases already use row 2 or a higher one in each of them.

The direction buttons need the same treatment, but only for cases whose radio value is 0, meaning the case does not set a direction. For those I check the first and then the second direction and expect the same command. Area runs set a direction, or deliberately clear both, because the scan word depends on it, so they have to be skipped there. None of this needs a playing channel, because `CommandOf` builds the command from the lists as they stand.

The three comparisons of code, speed and parameter are then needed in two tests. I move them into a small helper, `ExpectCommand`, and the main test calls it at the same point, before the click. The distinction between a wrongly built command and one altered on its way to the device is therefore kept. The case name is still in the failure output, because the caller's `SCOPED_TRACE` is active while the helper runs.

The last test covers the missing right and the missing channel. Without a channel it clicks only `kGotoPreset` and looks only at `boxes`. It never asks whether a device received something, and the later check of the record road cannot stand in for that, because `PlayChannelOf` clears that device's log first. I click the button of every case and read both devices' logs at that moment, before any channel plays. The panel must stay silent and both logs must be empty.

For the missing right, the present code clicks `kGotoPreset` and `kCruiseStart` on the record road and expects two messages. I run all cases on both roads and clear `boxes` before each click, so every click must produce exactly one message with text 10616. A button that asks twice or not at all is then named by its trace, whereas a single comparison at the end would only show a wrong total. After the refusals the device's log must still be empty.

An empty log is weak evidence alone, since it would also be empty if the channel were not steerable at all. So I restore the right and click `kGotoPreset` once more, and then exactly one command must be in the log with no message shown. This also puts `rights` back for the second road. `StopAll` ends each round, as the main test does between its roads.

What remains to be confirmed is that all buttons share one path for the right and the channel check. This is probably so, since the panel has a single `OnButton` for a button's click, and the two buttons tried today already behave alike. If one of them took a different path, the wider loop is where it would show. The panel itself does not change, and the existing rows keep their values and their relative order.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,8 @@
     {"go to preset 255", Ex::kGotoPreset, {{Ex::kPresetList, 254}}, 0, 15, 0, 255},
     {"pattern record, first item", Ex::kPatternRecord, {{Ex::kPatternList, 0}}, 0, 20, 0, 0},
     {"pattern save, first item", Ex::kPatternSave, {{Ex::kPatternList, 0}}, 0, 21, 0, 0},
+    {"pattern record, last item", Ex::kPatternRecord, {{Ex::kPatternList, 3}}, 0, 20, 0, 3},
+    {"pattern save, last item", Ex::kPatternSave, {{Ex::kPatternList, 3}}, 0, 21, 0, 3},
     {"pattern run, last item", Ex::kPatternRun, {{Ex::kPatternList, 3}}, 0, 22, 0, 3},
     {"area start point", Ex::kAreaStart, {{Ex::kAreaList, 1}}, 0, 23, 0, 1},
     {"area end point", Ex::kAreaEnd, {{Ex::kAreaList, 1}}, 0, 24, 0, 1},
@@ -48,6 +51,11 @@
      Ex::kFirstDirection, 25, 21, 0},
     {"area run: neither direction", Ex::kAreaRun, {{Ex::kAreaList, 0}, {Ex::kAreaDwellList, 0}, {Ex::kSpeedList, 0}},
      -1, 25, 64, 0},
+    {"area run: the dwell alone", Ex::kAreaRun, {{Ex::kAreaList, 1}, {Ex::kAreaDwellList, 5}, {Ex::kSpeedList, 0}},
+     Ex::kFirstDirection, 25, 5, 1},
+    {"area run: the speed alone", Ex::kAreaRun, {{Ex::kAreaList, 1}, {Ex::kAreaDwellList, 0}, {Ex::kSpeedList, 2}},
+     Ex::kFirstDirection, 25, 16, 1},
+    {"cruise: dwell 1 s, item 1", Ex::kCruiseStart, {{Ex::kCruiseList, 0}, {Ex::kCruiseDwellList, 1}}, 0, 26, 1, 0},
     {"cruise: dwell 60 s, item 4", Ex::kCruiseStart, {{Ex::kCruiseList, 3}, {Ex::kCruiseDwellList, 60}}, 0, 26, 60, 3},
 };
 
@@ -63,6 +71,20 @@
             panel.Direction(id)->setAutoExclusive(true);
         }
     }
+}
+
+const int kLists[] = {Ex::kPresetList, Ex::kPatternList, Ex::kCruiseList, Ex::kCruiseDwellList,
+                      Ex::kAreaList, Ex::kAreaDwellList, Ex::kSpeedList};
+
+bool CaseNames(const Case& c, int list) {
+    return std::any_of(c.lists.begin(), c.lists.end(), [list](const auto& entry) { return entry.first == list; });
+}
+
+void ExpectCommand(const Ex& panel, const Case& c) {
+    const Ex::Command command = panel.CommandOf(c.button);
+    EXPECT_EQ(command.code, c.code);
+    EXPECT_EQ(command.speed, c.speed);
+    EXPECT_EQ(command.parameter, c.parameter);
 }
 
 }  // namespace
@@ -82,10 +104,7 @@
             Arrange(extended, c);
             // The command is checked before the click, which separates a wrongly built command
             // from one altered on its way to the device.
-            const Ex::Command command = extended.CommandOf(c.button);
-            EXPECT_EQ(command.code, c.code);
-            EXPECT_EQ(command.speed, c.speed);
-            EXPECT_EQ(command.parameter, c.parameter);
+            ExpectCommand(extended, c);
             QTest::mouseClick(extended.Button(c.button), Qt::LeftButton);
             // Commands waits for the request queue to go idle, so the click's request has been
             // sent before the log is counted.
@@ -106,18 +125,57 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(PtzPanelTest, ExtendedCommandsDependOnNoListOrDirectionOfAnotherCommand) {
+    QTest::mouseClick(panel->Button(kPtzCentreButton), Qt::LeftButton);
+    Ex& extended = panel->ExtendedPanel();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Arrange(extended, c);
+        for (int list : kLists) {
+            if (CaseNames(c, list)) continue;
+            SCOPED_TRACE(list);
+            // Two rows, since one alone could give the expected number by chance.
+            for (int row : {1, 2}) {
+                extended.List(list)->setCurrentIndex(row);
+                ASSERT_EQ(extended.List(list)->currentIndex(), row);
+                ExpectCommand(extended, c);
+            }
+        }
+        if (c.radio != 0) continue;  // an area run does read the direction
+        for (int id : {Ex::kFirstDirection, Ex::kSecondDirection}) {
+            extended.Direction(id)->setChecked(true);
+            ExpectCommand(extended, c);
+        }
+    }
+}
+
 TEST_F(PtzPanelTest, ExtendedPanelKeepsThePtzRightAndSendsNothingWithoutAChannel) {
     QTest::mouseClick(panel->Button(kPtzCentreButton), Qt::LeftButton);
     Ex& extended = panel->ExtendedPanel();
-    QTest::mouseClick(extended.Button(Ex::kGotoPreset), Qt::LeftButton);  // no channel: nothing, silently
+    // No channel: nothing, silently. The logs are read here because PlayChannelOf clears them.
+    for (const Case& c : kCases) QTest::mouseClick(extended.Button(c.button), Qt::LeftButton);
     EXPECT_TRUE(boxes.isEmpty());
-    PlayChannelOf(kRecordRoad);
-    // Drops the PTZ bit. The fixture's hook reads this member at each call, so the next click
-    // already sees it.
-    rights = kLiveViewRight;
-    QTest::mouseClick(extended.Button(Ex::kGotoPreset), Qt::LeftButton);
-    QTest::mouseClick(extended.Button(Ex::kCruiseStart), Qt::LeftButton);
-    EXPECT_TRUE(Commands(kRecordRoad).isEmpty());
-    // One message for each refused click.
-    EXPECT_EQ(boxes, QStringList({GetLangText(10616), GetLangText(10616)}));
+    for (const Road& road : {kCgiRoad, kRecordRoad}) EXPECT_TRUE(Commands(road).isEmpty());
+    for (const Road& road : {kCgiRoad, kRecordRoad}) {
+        SCOPED_TRACE(road.device);
+        PlayChannelOf(road);
+        // Drops the PTZ bit. The fixture's hook reads this member at each call, so the next click
+        // already sees it.
+        rights = kLiveViewRight;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            Arrange(extended, c);
+            boxes.clear();
+            QTest::mouseClick(extended.Button(c.button), Qt::LeftButton);
+            EXPECT_EQ(boxes, QStringList{GetLangText(10616)});  // one message for each refused click
+        }
+        EXPECT_TRUE(Commands(road).isEmpty());
+        // With the right back a click goes out, so the missing right alone held the others.
+        rights = kLiveViewRight | kPtzRightBit;
+        boxes.clear();
+        QTest::mouseClick(extended.Button(Ex::kGotoPreset), Qt::LeftButton);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(Commands(road).size(), 1);
+        grid->StopAll();
+    }
 }
